The layout check counts the texts that elide or shrink by design and currently do so, but it never says which ones they are. A count alone does not show a translator or designer which label loses words in which language. When LAYOUT_LIST_SHORTENED is set to 1, name each such text with its place and size. Without it, counts, failures and output stay as they are.

In `checkLayout` the loop over the collected texts adds one to `result.shortened` for each text that `isShortened` accepts, and the widget behind that number is then forgotten. The same loop treats a real offender differently: its line in `result.problems` has a description, a place and a size. Somebody who sees the shortened count rise after a translation changes therefore has no way to find the label. The information is at hand at the moment of counting, so that is where I want to report it.

The listing has to be optional. Elision is allowed for these widgets, so they must not enter `problems`, because that would turn a permitted state into a failure. An environment variable suits a test program whose command line belongs to QtTest. I read it once per `checkLayout` call rather than once per process, so the self-check can switch it on for a single call. I considered turning the count into a list of names that the caller prints, but that means changing the result type and its consumers for something that is only diagnostic output. A `qInfo` message from the loop is smaller, and QtTest already prefixes each message with the test function and its data tag.

For an example, take the self-check's `eliding-label`, 40x20 at (0,30), in a top widget of 600x400. Today it only adds one to the count. With the variable set to 1 it still adds one, and the program also prints `shortened: eliding-label "A text far too long for forty pixels" at (0,30) is 40x20, top is 600x400`. With the variable unset, or set to 0, nothing is printed. I include the size of the top widget because the same text may be checked at more than one window size, and the lines would otherwise be hard to tell apart.

QtTest stops printing messages after a default maximum of 2000. A listing over many scenes and languages could reach that, and warnings about real offenders would then be suppressed too. The file's opening comment should therefore mention `-maxwarnings 0` next to the variable.

The self-check currently pins `result.textWidgets` at 11, but its closing lines say nothing about `shortened`. I expect 2 there: `eliding-label`, and `two-lines`, whose repeated sentence cannot fit two lines of 80 pixels. A second call with the variable set should produce exactly those two messages. `QTest::ignoreMessage` fails the test if an expected message does not arrive, so it pins the wording as well. The second call must also report the same problems and the same count as the first. The variable has to be unset again before those comparisons, since a failing `QCOMPARE` returns early. If the user had already switched the listing on, it must stay on for the tests that follow.

@@ -9,6 +9,9 @@
 //   areas and windows show (a widget scrolled out of view and the toast,
 //   which lies over the content by design, are left out).
 // A failure names each offender: scene, language, widget, text and sizes.
+// With LAYOUT_LIST_SHORTENED=1 in the environment, each text that elides or
+// shrinks by design and does now is named too, as an information message (add
+// -maxwarnings 0 for a full run: QtTest stops printing after 2000 messages).
 
 #include "PictureScenes.h"
 #include "ui/WindowFixture.h"
@@ -212,10 +215,17 @@
     }
     result.textWidgets = int(texts.size());
 
+    const bool listShortened = qEnvironmentVariableIntValue("LAYOUT_LIST_SHORTENED") != 0;
     for (const TextWidget& text : std::as_const(texts)) {
-        result.shortened += isShortened(text) ? 1 : 0;
         const auto needed = neededSize(text);
         const QSize size = text.widget->size();
+        if (isShortened(text)) {
+            ++result.shortened;
+            if (listShortened)
+                qInfo().noquote() << QStringLiteral("shortened: %1 at %2 is %3, top is %4")
+                                         .arg(describe(text), placeText(text.visible.topLeft()), sizeText(size),
+                                              sizeText(top->size()));
+        }
         if (needed && (size.width() < needed->width() || size.height() < needed->height()))
             result.problems.append(QStringLiteral("cut: %1 at %2 is %3, needs %4")
                                        .arg(describe(text), placeText(text.visible.topLeft()), sizeText(size),
@@ -351,6 +361,25 @@
     // in-card, in-view, below-scroll, beside-scroll, under-toast: the hidden
     // and scrolled-out labels and the toast's own text are not counted.
     QCOMPARE(result.textWidgets, 11);
+
+    // eliding-label and two-lines are shortened by design: counted always,
+    // named when the environment asks for it, and never a problem.
+    QCOMPARE(result.shortened, 2);
+    const QString elidingLine =
+        QStringLiteral("shortened: eliding-label \"%1\" at (0,30) is 40x20, top is %2")
+            .arg(longText, sizeText(top.size()));
+    const QString twoLinesLine =
+        QStringLiteral("shortened: two-lines \"%1...\" at (0,90) is 80x40, top is %2")
+            .arg(QString(longText + u' ' + longText).left(57), sizeText(top.size()));
+    const bool alreadyListing = qEnvironmentVariableIntValue("LAYOUT_LIST_SHORTENED") != 0;
+    qputenv("LAYOUT_LIST_SHORTENED", "1");
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(elidingLine));
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(twoLinesLine));
+    const CheckResult listed = checkLayout(&top);
+    if (!alreadyListing)
+        qunsetenv("LAYOUT_LIST_SHORTENED");
+    QCOMPARE(listed.shortened, result.shortened);
+    QCOMPARE(listed.problems, result.problems);
 }
 
 void LayoutTest::everyScreenFits_data()
